While the weather fetch brings no answer, an update asks again about once a second for as long as the trouble lasts. That keeps the machine busy when there is no network and puts steady load on a service that is already failing. Retries should stay quick at first, then become steadily rarer up to a limit. The limit should be shorter when the fetch fails on this machine than when the service returns nothing. A further update for the same address should not bring back the quick retries. A newly started update, for example after a city change, must not sit out a retry wait.

The retry loop in `FetchWeather` is simple. It fetches, returns if there is text or the program is stopping, and otherwise calls `Pause(kRetryMs)` and goes round again. `kRetryMs` is 1000, the loop has no counter, and nothing makes the wait longer. The only ways out are an answer, the end of the program, or another update waiting for the lock.

That rate suits the first few seconds after log-on, when the network is often just coming up. It does not suit a long outage. If the service answers with nothing for an hour and each fetch returns quickly, the present loop sends close to 3600 requests. Every running copy of the program does the same, so the load is greatest exactly when the service is least able to take it.

The natural cure is a wait that grows. I keep the first five waits at 1000 ms, so a short hiccup recovers exactly as fast as it does today. After those five, each wait doubles until it reaches a limit. Keeping several even waits, rather than doubling from the first one, also means that anything relying on quick recovery after a few failures still gets it.

One limit does not fit both kinds of failure. `CHttpWeather` offers `SystemError()`, which is documented as the code of the system call that failed the last fetch, or 0 when none did. A nonzero code usually means that the network is missing. Asking again then costs the service little, and the user wants the weather soon after the connection returns, so I cap those waits at 30 seconds. A zero code with no text probably means that the service was reached but is in trouble, and there I let the wait grow to five minutes.

With a code of 0 throughout, the new nominal waits are five times 1 second, then 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. Over the same hour this comes to roughly 24 to 28 fetches instead of about 3600, ignoring the time that the fetches take. With a nonzero code the growing part is 2, 4, 8 and 16 seconds, then 30 seconds from there on.

The range in that count comes from shortening each growing wait by up to a quarter. Many copies may lose the service at the same moment, and identical schedules would bring them all back together. I take the amount from `GetTickCount()`, which differs between machines because it counts from their start. A nominal wait of 2000 ms therefore becomes something between 1500 and 2000 ms. A proper random engine would work too, but nothing here needs its quality.

Longer waits make a second weakness serious. `Pause` waits on `stopEvent` alone, and `waiting > 0` is checked only after the wait is over. Today a newly started update loses at most one second to this. With a five-minute wait, a user who picks another city would be stuck behind the old city's retry, because that update holds the lock while it sleeps. The wait therefore has to end when an update queues up as well as when the program closes.

I add a second event, `queuedEvent`, and let `Pause` wait on both. Slicing the wait into one-second pieces and polling `waiting` would also work, but it would keep waking the thread for nothing and still leave a delay of up to a second. A condition variable could replace the events altogether, but the stop path already uses a kernel event, and a second one fits beside it with less disturbance.

The order of operations in `Pause` matters. The event may still be set from the start of the very update that is now pausing, so `Pause` resets it first, then looks at `stopping` and `waiting`, and only then waits. A starter raises `waiting` before it sets the event. If the increment comes before the check, the check catches it. If it comes after, the event is set after the reset and wakes the wait. Either way, a start cannot be lost.

In `StartUpdate` I set the event only once the thread exists. If `CreateThread` fails, the code takes `waiting` back down, and a sleeping retry should not be woken in favour of an update that never comes. The reverse case is harmless: if the wake arrives and `waiting` has already dropped to 0 again, `Pause` returns false and the loop merely fetches a little early. `WeatherThreadProc` also raises `waiting`, so it has to set the event as well, or a direct call could block behind a long wait.

The schedule should also outlive a single update. The toolbar starts updates on the same service object again and again, and each start displaces one that is retrying. If the waits were local to `FetchWeather`, every start during an outage would bring back the burst of one-second retries. I therefore keep one `RetryWaits` in `Shared` and restart it only when the address changes or an answer arrives. It needs no lock of its own, because it is used only by the update that holds the weather lock.

This does not make a further update slow to act. Each call to `FetchWeather` still fetches once before any wait, so a new start during an outage tests the service immediately and takes up the long waits only if that fetch also brings nothing. A different city gives a different address, and so it gets the quick retries again. A cut body still counts as an answer for the schedule, since its text is not empty and the loop already returns it.

Closing stays prompt. `Shutdown` sets `stopping` before `stopEvent`, and the new wait includes that event, so even a five-minute wait ends at once. `Pause` now reports both reasons for ending, and `FetchWeather` no longer needs its own look at `waiting`. The comments on both functions have to say so, because the old comment on `Pause` names only the closing of the program.

A test should first pin that a fetch which fails once and then succeeds still brings the weather after about a second. It should then let one update reach a wait longer than a second, start another for a different city, and expect the new request well before that wait would have run out. Destroying the service during a long wait should return quickly. For the schedule itself, a local server that returns empty bodies can record the gaps between requests: five near one second, then one between 1.5 and 2 seconds, plus the fetch time.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr WORD kCityResourceId = 137;
-constexpr DWORD kRetryMs = 1000;
+// Waits between weather fetches that bring no answer. The first few are short and even, for a
+// network that is just coming up; after them each wait doubles, up to a limit.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr int kEvenRetries = 5;
+// The limit while a system call fails, mostly for want of a network: asking costs the service
+// little, and the weather should be back soon after the network is.
+constexpr DWORD kLongestOfflineRetryMs = 30 * 1000;
+// The limit while no call fails and still no text arrives: the service is in trouble.
+constexpr DWORD kLongestServiceRetryMs = 5 * 60 * 1000;
 // How long Shutdown waits for a worker still inside a network call before leaving it behind.
 constexpr DWORD kShutdownWaitMs = 500;
 
@@ -30,6 +38,43 @@
   return out;
 }
 
+// How long to wait after a weather fetch that brought no answer. One schedule serves all
+// updates of a service object, so a further update for the same address goes on with the long
+// waits instead of asking quickly again. Used under the weather lock only.
+class RetryWaits {
+ public:
+  // Starts over when `url` is not the address the last waits were for.
+  void Begin(const std::wstring& url) {
+    if (url == url_) return;
+    Restart();
+    url_ = url;
+  }
+
+  // Back to the short waits: an answer arrived, or the address is another one.
+  void Restart() {
+    even_ = kEvenRetries;
+    wait_ = kFirstRetryMs;
+  }
+
+  // The next wait in milliseconds. `offline`: the fetch ended at a failed system call.
+  DWORD Next(bool offline) {
+    if (even_ > 0) {
+      --even_;
+      return kFirstRetryMs;
+    }
+    const DWORD longest = offline ? kLongestOfflineRetryMs : kLongestServiceRetryMs;
+    wait_ = wait_ < longest / 2 ? wait_ * 2 : longest;
+    // Up to a quarter less, by the tick count: programs that lost the service together
+    // should not all come back to it together.
+    return wait_ - ::GetTickCount() % (wait_ / 4 + 1);
+  }
+
+ private:
+  std::wstring url_;
+  int even_ = kEvenRetries;  // short waits left
+  DWORD wait_ = kFirstRetryMs;
+};
+
 // The user's place as an update works with it. The worker never touches TheApp()'s strings
 // nor config.ini: the UI thread reads and writes them, and two threads saving config.ini at
 // once would race on its temporary file.
@@ -57,6 +102,9 @@
   std::atomic<bool> stopping{false};
   VxKernelHandle stopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> waiting{0};       // updates started that do not hold the lock yet
+  // Set after `waiting` grew, so that an update pausing between two fetches makes way.
+  VxKernelHandle queuedEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  RetryWaits retryWaits;             // used by the update that holds weatherLock
   std::once_flag citiesOnce;
   CParseJson parser{GbkToWide};
   std::mutex threadsLock;
@@ -79,8 +127,17 @@
     return requested;
   }
 
-  // True when the update should end at once: the program is closing.
-  bool Pause(DWORD ms) { return ::WaitForSingleObject(stopEvent.Get(), ms) == WAIT_OBJECT_0 || stopping; }
+  // Waits between two fetches, under weatherLock. True when the update should end at once: the
+  // program is closing, or another update waits for the lock. Either one also ends the wait.
+  bool Pause(DWORD ms) {
+    // The event may still be set from this update's own start. Reset first and look second:
+    // an update that starts after the look sets the event again.
+    ::ResetEvent(queuedEvent.Get());
+    if (stopping || waiting > 0) return true;
+    const HANDLE events[] = {stopEvent.Get(), queuedEvent.Get()};
+    ::WaitForMultipleObjects(2, events, FALSE, ms);
+    return stopping || waiting > 0;
+  }
 
   void LoadCities() {
     std::call_once(citiesOnce, [this] {
@@ -131,15 +188,19 @@
   return true;
 }
 
-// Step 7: fetches until an answer arrives. Ends early (empty) when the program closes or
-// another update waits for the lock: that one reads the newest settings and retries itself.
+// Step 7: fetches until an answer arrives, with waits that grow while none does. Ends early
+// (empty) when the program closes or another update waits for the lock: that one reads the
+// newest settings and retries itself.
 std::wstring CWeatherService::Shared::FetchWeather(const std::wstring& url, bool& cut) {
+  retryWaits.Begin(url);
   for (;;) {
     CHttpWeather http;
     const std::wstring answer = http.HttpGet(url);
     cut = http.BodyCut();
+    if (!answer.empty()) retryWaits.Restart();
     if (!answer.empty() || stopping) return answer;
-    if (Pause(kRetryMs) || waiting > 0) return std::wstring();
+    const bool offline = http.SystemError() != 0;
+    if (Pause(retryWaits.Next(offline))) return std::wstring();
   }
 }
 
@@ -244,6 +305,8 @@
     return;
   }
   s.threads.push_back(thread);
+  // Only now that the thread exists: an update in its retry wait ends in favour of this one.
+  ::SetEvent(s.queuedEvent.Get());
 }
 
 void CWeatherService::Shutdown() {
@@ -292,5 +355,6 @@
 void CWeatherService::WeatherThreadProc(HWND toolbar) {
   shared_->Request(PlaceOfApp());
   ++shared_->waiting;
+  ::SetEvent(shared_->queuedEvent.Get());
   shared_->Update(toolbar);
 }
